Replacing the whole word list, or saving it as it stands, blocks the calling thread while the list is written, even when a window has given the store a runner for long work. With a very long list the window freezes and cannot show that the program is busy. The building and writing of the file in these two operations should go through that runner, as they do when a single word is added. Until the file is written, the windows must keep seeing the list they show, and a refresh during either operation must leave it alone. Results and messages stay the same.

WordListStore::Replace does all its heavy work on the calling thread. It sorts the new words with Assign, gathers the file content with ToFileBytes, writes it and computes the digest for stamp_. WordListStore::Save likewise calls SaveWordList directly, then gathers the whole content again for the stamp. The store already has a way out of this: SetWorkRunner lets a window hand long work to another thread while it shows that the program is busy. Neither of these two stretches goes through RunWork, so for them the runner makes no difference.

RunWork is the right tool because it calls the work directly when no runner is set. Callers without a runner therefore still get the same steps in the same order on the same thread. Starting a std::thread inside Replace and joining it would gain nothing, since the calling thread would still wait and the window would stay frozen. Only the runner knows how to keep a window drawn meanwhile.

The runner's contract is that the work touches nothing the windows show and emits nothing. In Replace this fits well, because the new content already grows in the local list next. Assign, ToFileBytes, Write, the digest and AdoptFileBytes can all move into the work. The assignments to stamp_ and *list_ have to stay after it, together with emit reset(). The digest therefore goes into a local FileStamp first, and the outcome of the write into a local WriteResult.

In Save there is no second list, and the work reads *list_ itself. That is acceptable because SaveWordList takes the list as const and ToFileBytes is a const member, so a window that paints rows at the same time only meets another reader. The stamp is again computed inside the work, since gathering and hashing a long list is part of the cost, and it is assigned to stamp_ afterwards. When the write fails, no stamp is computed and stamp_ keeps its value, as it does now.

Once a window can process events during these calls, Refresh can be called in the middle of them. It gives up at once when writing_ is set, so both functions need the QScopedValueRollback guard on that flag. The save lock probably turns such a call away already in the usual case, but a folder where no lock file can be made has no such protection. I set the guard before the lock is taken, so that it covers the whole operation and is restored on every return. In Save this also covers BeginWrite, which probably hands its check of the file to the runner already; that still has to be checked.

Take a list holding Eins and Zwei, a runner that notes the list's size before and after it runs the work, and a call of Replace({"Ro-se", "Ba-na-ne"}). Today the sorting and writing never reach the runner. With the change the runner receives them as one piece of work and notes a size of 2 both times, with Eins and Zwei still in place. After the call the list holds Ba-na-ne and Ro-se, and the file holds those two lines with CR LF, 17 bytes, exactly as before.

The failure path needs the same care. If Write refuses, the work returns before it computes the stamp or adopts the bytes, and Replace then answers with the same sentence, "Die Wörterliste wurde nicht gespeichert", followed by the reason. The check of each word for storable text stays ahead of the lock and outside the work. It decides whether there is anything to do at all, and a refusal there should not begin a write.

A test should set a runner that executes the work on another thread and joins it. For Replace it should check that list() is still the old one inside the runner, that Refresh() called there returns false, and that reset arrives once, after the work is finished. For Save it should check that the written file matches the list and that a following Refresh() returns false, which shows that the file just written brings no news to the list. Both cases are worth repeating without a runner.

@@ -422,19 +422,30 @@
     const QString unstorable = UnstorableReason(w, QStringLiteral("Das Wort"));
     if (!unstorable.isEmpty()) return Failed(unstorable);
   }
+  // Refresh() keeps away while the work runs and a window may be drawn.
+  const QScopedValueRollback<bool> writing(writing_, true);
   // The whole list is the one change: it replaces what any program saved before.
   SaveLock lock(path_);
   if (const QString busy = TakeLock(lock); !busy.isEmpty())
     return Failed(QStringLiteral("Die Wörterliste wurde nicht gespeichert:\r%1\r\r").arg(busy));
   if (const WriteResult kept = KeepUnreadableFile(); !kept.ok) return kept;
+  // The new list is sorted and written beside the old one, which the windows show until the file
+  // is written.
   WordList next;
-  next.Assign(words);
-  const QByteArray bytes = next.ToFileBytes();
-  if (const WriteResult written = Write(bytes); !written.ok)
+  FileStamp stamp;
+  WriteResult written;
+  RunWork([&] {
+    next.Assign(words);
+    const QByteArray bytes = next.ToFileBytes();
+    written = Write(bytes);
+    if (!written.ok) return;
+    stamp = FileStamp::OfBytes(bytes);
+    next.AdoptFileBytes(bytes);
+  });
+  if (!written.ok)
     return Failed(
         QStringLiteral("Die Wörterliste wurde nicht gespeichert:\r%1\r\r").arg(written.reason));
-  stamp_ = FileStamp::OfBytes(bytes);
-  next.AdoptFileBytes(bytes);
+  stamp_ = stamp;
   *list_ = std::move(next);
   emit reset();
   return Done();
@@ -481,17 +492,25 @@
 }
 
 WriteResult WordListStore::Save() {
+  // As in Replace(): no Refresh() in the middle of the work.
+  const QScopedValueRollback<bool> writing(writing_, true);
   SaveLock lock(path_);
   if (const WriteResult begun =
           BeginWrite(lock, QStringLiteral("Die Wörterliste wurde nicht gespeichert:\r%1\r\r"));
       !begun.ok)
     return begun;
   if (const WriteResult kept = KeepUnreadableFile(); !kept.ok) return kept;
-  const WriteResult written = SaveWordList(DataFile(kWordListFile), *list_);
+  // The work only reads the list, so the windows may go on showing it.
+  FileStamp stamp;
+  WriteResult written;
+  RunWork([&] {
+    written = SaveWordList(DataFile(kWordListFile), *list_);
+    if (written.ok) stamp = FileStamp::OfBytes(list_->ToFileBytes());
+  });
   if (!written.ok)
     return Failed(
         QStringLiteral("Die Wörterliste wurde nicht gespeichert:\r%1\r\r").arg(written.reason));
-  stamp_ = FileStamp::OfBytes(list_->ToFileBytes());
+  stamp_ = stamp;
   return Done();
 }
 
